The accuracy test reports the largest ulp error of each math built-in in float and double, but not which arguments produce it. When an error is inside its allowance but close to it, or when the function has no limit, nobody can tell which argument to examine, because only failing arguments are printed. Setting KESTREL_WRITE_WORST to a path should write a list, separately for each test device, of the arguments and the result behind each nonzero largest error. The existing accuracy table and the pass or fail outcome should stay as they are.

TryFunction goes through all arguments, asks ErrorInUlp for the error of each result, and keeps the maximum in dWorst. That maximum is all it returns. The index i at which it occurred is known inside the loop, but is discarded in the same statement, so the test can only record a pair of plain doubles for each function in TErrors.

The arguments do appear in one case: when IsAllowed rejects a result, ADD_FAILURE prints them, for the first three failures of that call. That helps with a broken function, but not with one that passes narrowly. Someone tuning an implementation wants to know where the peak lies, and so does someone studying a function whose negative allowance means that OpenCL sets no limit. Today they would have to change the test to find out.

The fix starts where the information is lost. I replace the single double with a small structure, SWorst, that holds the error, both arguments and the device's result. TryFunction returns it, and TErrors stores one for float and one for double. The other approach would be to search for the peak again in a second pass after the loop. That would evaluate the MPFR reference twice for each argument, which is wasteful when the number of random arguments is set high.

The update rule needs some care, because std::max has a particular behaviour that I want to keep. std::max(dWorst, e) returns e only if dWorst < e, so a tie keeps the earlier value and a NaN error would never replace it. Writing the condition as dError > worst.dError gives the same outcome in both cases. The recorded arguments are therefore those of the first occurrence of the largest error, which makes the choice deterministic for a given set of arguments.

As an example, take three float arguments, 0.5, 3 and 100, whose errors are 0.4, 1.7 and 1.7. The present loop returns 1.7 and nothing else. The new loop returns a structure whose dError is 1.7 and whose dX is 3, because the equal error at 100 doesn't replace it. In the list the argument then appears as 0x1.8p+1. If all three errors were 0, the present code returns 0, and the new code returns an SWorst that still has its initial zeros.

That last case affects the output. An SWorst with an error of 0 has dX equal to 0 only because that is the initial value, and printing it would suggest that 0 is a notable argument. WriteWorst therefore writes a line only if dError is greater than 0. The same condition covers functions without a double form: the test doesn't call TryFunction<double> for them and stores a default SWorst, whose error is 0, just as it stores a plain 0 today. An infinite error, which ErrorInUlp gives for a result of a different kind, is greater than 0 and gets its line.

I don't want to add columns to the existing table. It is meant for the documents, and whatever uses it probably expects its current columns. WriteTable therefore only reads dError where it used to read the double itself, and passes the same number to Cell. The arguments go into a separate file, requested by a separate environment variable, KESTREL_WRITE_WORST. Without that variable WriteWorst returns before opening anything, so an ordinary run creates no new file.

The test body runs once for each device, with its own TErrors each time. With one fixed file name, the second device would overwrite the list of the first. Arguments are only useful together with the device that they belong to, so I append a dot and the device's name to the path. With KESTREL_WRITE_WORST=worst.txt, the device Quench writes worst.txt.Quench. Appending every device to one file would also keep both lists, but it would accumulate lines from earlier runs as well.

For the line format I follow the wording of the failure message: the function's name, the type, the arguments, then the result. Arguments and result are written with std::hexfloat, because a rounded decimal number might not give back the same float or double, and reproducing the error requires exactly the same bits. The error itself is easier to read in decimal, so it goes through Figure with two digits. The second argument is written only if the shape isn't Of1, since a function of x alone ignores y. For the integer shape, y holds the value of n, so it is the right value to show.

No check changes: IsAllowed still receives the same arguments, the count of failures is kept as before, and each function is still tried in float, and in double where it has that form. I don't add an assertion on the recorded arguments, because they depend on the device's implementation and would pin down nothing that OpenCL requires. What should be checked by hand is a run with the variable set: there should be one file for each device, and the errors of the last device to run should agree with those in the accuracy table if both are requested together.

@@ -2,7 +2,8 @@
  * Tests the OpenCL math built-ins on each test device against MPFR. TryFunction builds one kernel
  * for each vector size the device lists and runs them all on the same arguments. All sizes must
  * give the same bits, and the first size's results are then checked against the reference for
- * their ulp error. The largest errors can be written out as a table. Further tests check the
+ * their ulp error. The largest errors can be written out as a table, and the arguments that cause
+ * them as a list for each device. Further tests check the
  * built-ins that return a second value through a pointer: against the C++ library, and through
  * private, local and global pointers.
  */
@@ -30,8 +31,17 @@
     return pszRounds != nullptr ? std::strtoul(pszRounds, nullptr, 10) : 500;
 }
 
+/// The largest error of a function in ulp, with the first arguments that cause it and the device's result for them.
+struct SWorst
+{
+    double dError = 0; ///< if it is 0, the other members mean nothing
+    double dX = 0;
+    double dY = 0;
+    double dResult = 0;
+};
+
 /// The largest errors by function, for float and double.
-using TErrors = std::map<std::string, std::pair<double, double>>;
+using TErrors = std::map<std::string, std::pair<SWorst, SWorst>>;
 
 std::string Figure(double d, int nDigits)
 {
@@ -65,8 +75,43 @@
         const auto found = errors.find(function.pszName);
         if (found != errors.end())
         {
-            file << "| `" << function.pszName << "` " << Cell(found->second.first, function.dAllowedFloat)
-                 << Cell(found->second.second, function.dAllowedDouble) << "|\n";
+            file << "| `" << function.pszName << "` " << Cell(found->second.first.dError, function.dAllowedFloat)
+                 << Cell(found->second.second.dError, function.dAllowedDouble) << "|\n";
+        }
+    }
+}
+
+/// The arguments of the largest errors on a device: KESTREL_WRITE_WORST, a dot and the device's name make the file's
+/// name.
+void WriteWorst(const TErrors& errors, const std::string& strDevice)
+{
+    const char* const pszPath = std::getenv("KESTREL_WRITE_WORST");
+    if (pszPath == nullptr)
+    {
+        return;
+    }
+    std::ofstream file(pszPath + ("." + strDevice));
+    const auto Line = [&](const SMathFunction& function, const char* pszType, const SWorst& worst)
+    {
+        // Without an error there are no arguments to show; a missing double form has none either.
+        if (worst.dError > 0)
+        {
+            // Hexadecimal numbers give the exact bits back when the case is tried again.
+            file << function.pszName << " of " << pszType << std::hexfloat << " " << worst.dX;
+            if (function.eShape != SMathFunction::Of1)
+            {
+                file << " " << worst.dY;
+            }
+            file << ": " << worst.dResult << ", " << Figure(worst.dError, 2) << " ulp\n";
+        }
+    };
+    for (const SMathFunction& function : MathFunctions())
+    {
+        const auto found = errors.find(function.pszName);
+        if (found != errors.end())
+        {
+            Line(function, "float", found->second.first);
+            Line(function, "double", found->second.second);
         }
     }
 }
@@ -99,9 +144,9 @@
 }
 
 /// Runs a function on a device and compares it with MPFR; every vector size must give the same bits.
-/// \return the largest error in ulp
+/// \return the largest error in ulp and where it occurs
 template <class F>
-double TryFunction(const STestDevice& testDevice, COpenCLDevice& device, const SMathFunction& function)
+SWorst TryFunction(const STestDevice& testDevice, COpenCLDevice& device, const SMathFunction& function)
 {
     constexpr bool bDouble = sizeof(F) == 8;
     std::vector<double> vX;
@@ -149,12 +194,16 @@
     mpfr_t reference;
     // 300 bits, as the precision that Reference expects of its result.
     mpfr_init2(reference, 300);
-    double dWorst = 0;
+    SWorst worst;
     size_t nWrong = 0;
     for (size_t i = 0; i < vX.size(); ++i)
     {
         Reference(function, vX[i], vY[i], reference);
-        dWorst = std::max(dWorst, ErrorInUlp(function, vFirst[i], reference, bDouble));
+        const double dError = ErrorInUlp(function, vFirst[i], reference, bDouble);
+        if (dError > worst.dError)
+        {
+            worst = {dError, vX[i], vY[i], vFirst[i]};
+        }
         // Every failure is counted, but only the first three are reported, to keep the output
         // short.
         if (!IsAllowed(function, vFirst[i], reference, bDouble) && nWrong++ < 3)
@@ -165,7 +214,7 @@
     }
     mpfr_clear(reference);
     EXPECT_EQ(nWrong, 0u) << function.pszName;
-    return dWorst;
+    return worst;
 }
 
 class CMathFunctions : public testing::TestWithParam<STestDevice>
@@ -178,14 +227,15 @@
     COpenCLDevice device(GetParam().pszName);
     for (const SMathFunction& function : MathFunctions())
     {
-        const double dFloat = TryFunction<float>(GetParam(), device, function);
+        const SWorst worstFloat = TryFunction<float>(GetParam(), device, function);
         // Double is tried only when the table gives a double allowance; otherwise its largest
         // error is recorded as 0.
-        const double dDouble =
-            std::isnan(function.dAllowedDouble) ? 0 : TryFunction<double>(GetParam(), device, function);
-        errors[function.pszName] = {dFloat, dDouble};
+        const SWorst worstDouble =
+            std::isnan(function.dAllowedDouble) ? SWorst() : TryFunction<double>(GetParam(), device, function);
+        errors[function.pszName] = {worstFloat, worstDouble};
     }
     WriteTable(errors);
+    WriteWorst(errors, GetParam().pszName);
 }
 
 // Each instance is named after its device.
